The Favourites section of the pipeline list can show the wrong pipelines. The list notices outside changes only when the number of stored favourites differs from the number it holds. If another selector swaps one favourite for another, or the loaded pipelines are re-sorted by a reload, the old entries stay and stars sit on the wrong rows. A pipeline stored twice also stays a favourite after its star is clicked off. The section should match the stored favourites whenever the list is drawn, show a repeated one once, and drop it fully when unstarred.

renderSelectionBox reads the stored favourites at every frame, but it uses them only if storedCount(stored) differs from favourite_indices.size(). The comment above the check says as much: only the counts are compared. Equal counts are therefore taken as proof that nothing has changed, and that is the root of the problem. favourite_indices holds positions in pipeline::pipelines, so it depends on two things: which ids are stored, and where those ids sit in the loaded list. Either can change while the count stays the same.

The first case is a swap. Suppose pipelines a, b and c are loaded in that order and the configuration holds ["a"], so favourite_indices is {0}. The program has more than one selector, in the offline view and in the recorder for instance, and another of them replaces a with b. The stored list is now ["b"]. At the next draw the present check compares 1 with 1, skips the rebuild and keeps {0}, so a is still listed and b is not. When the ids are resolved again, the result is {1}, which is right.

The second case is a reload. pipeline.h says that savePipelines parses the pipelines again and that the resulting vector is sorted by name. If a new pipeline sorts in front of the other three, the stored ["b"] should move from position 1 to position 2. The counts are still 1 and 1, so position 1 is kept and now refers to a. If the reload shortens the vector instead, a kept position can lie past its end, and indexing with it is undefined behaviour. The comment on rebuildFavourites already warns that the positions hold only as long as the vector keeps its order, yet the count check does not detect a change of order.

A stale list also leads to wrong edits. In the swap example, clicking the star of a removes position 0 from favourite_indices, but the loop over the stored array finds no "a" and erases nothing. Clicking the star of b, which this selector wrongly takes for a non-favourite, probably appends a second "b" to the configuration. So configurations with repeated ids can exist because of this very fault, and the correction should cope with them.

Repeats are handled badly today. With ["c", "a", "c"] stored, rebuildFavourites produces {2, 0, 2}. Unstarring c erases the first matching position and, because of the break, only the first matching stored entry. That leaves {0, 2} and ["a", "c"]: the counts agree and c is still a favourite after the user has removed it. I want rebuildFavourites to give {2, 0} for that input, and the click to leave ["a"] and {0}.

The simplest reliable remedy is to call rebuildFavourites with storedFavourites() at every frame, before the list box is opened. The configuration section is already copied on each frame for the count check, so the extra work is a short search through the loaded pipelines for each stored id. That is small next to drawing the list. Every later use of favourite_indices in the frame then starts from positions that were valid when the frame began.

I considered keeping a copy of the last stored list and rebuilding only when it differs. That would need a new member in the class, and it would still miss the reload case, because the stored ids do not change when the pipelines move. I could also resolve the ids into a temporary vector and compare it with favourite_indices, but by then the work is done and the comparison only saves an assignment. With an unconditional rebuild storedCount has no purpose left, so it goes.

Skipping repeats belongs in rebuildFavourites, since the constructor's list should obey the same rule as the drawn one. The existing contains member is enough for that: a position already in favourite_indices is not pushed again. The first occurrence decides the place, so the stored order is otherwise kept. For removal I prefer a small helper beside storedFavourites that takes every entry of an id out of the array. It walks from the end, so that erasing an entry does not shift the ones still to be checked. It keeps the present guards: it does nothing unless the value is an array, and it passes over entries that are not strings.

The unconditional call needs care with unusual stored values. An empty object counts as 0 today, so it causes no rebuild while favourite_indices is empty. Passed to stored.get it would throw, and the error would then be logged at every frame. I therefore return early on stored.empty(), which covers null, an empty array and an empty object. A scalar is not empty in that sense, so it still throws and is still logged as it is now, with no favourites left. The one small difference is that an empty object replacing a non-empty list now clears the favourites without an error message.

Changing both the configuration and favourite_indices on a click is still needed. The rows that remain to be drawn in the same frame depend on the positions, while the next frame reads the configuration. The comment there explains the double update by the count comparison, so it has to give this reason instead. The comment on rebuildFavourites and the opening description of the file should also say that the positions are resolved again when the list is drawn.

The class interface is untouched, and callers of renderSelectionBox pass the same width as before. An id that is stored but not loaded is still left out of the section and stays in the configuration, so the pipeline becomes a favourite again if it is loaded later. Until now such an id made the counts differ permanently and happened to force a rebuild at every frame, which hid the fault for those users.

Tests should draw a selector after replacing the stored ["a"] with ["b"] and expect favourite_indices to be {1}. A second should reorder pipeline::pipelines between two frames and expect the position to follow the id. A third should store ["c", "a", "c"], expect {2, 0}, then click the star of c and expect ["a"] in the configuration. An empty object as the stored value should give no favourites and no error in the log.

@@ -5,7 +5,8 @@
  * offline, the input levels, then lets the input file's own values override the declared ones. One
  * non-recursive mutex guards this state: the public entry points take it, while the helpers they
  * call expect it to be held already. Favourites live in the configuration as ids and here as
- * positions in the loaded list.
+ * positions in the loaded list, which are resolved from the ids again whenever the list is
+ * drawn.
  */
 #include "pipeline/pipeline_selector.h"
 #include "common/dsp/io/input_file_params.h"
@@ -34,14 +35,16 @@
         const char *const STAR_FILLED = "\xef\x80\x85";
         const char *const SEARCH_HINT = "Search pipelines";
 
-        // Elements of a stored favourites entry, counted as the list it stands for.
-        size_t storedCount(const nlohmann::ordered_json &stored)
-        {
-            // Null counts as no favourites, and a lone scalar as one entry, so the result can be
-            // compared with the size of favourite_indices whatever the configuration holds.
-            if (stored.is_array() || stored.is_object())
-                return stored.size();
-            return stored.is_null() ? 0 : 1;
+        // Takes every entry of that id out of a stored list. A list can hold an id more than once,
+        // and one left behind would make the pipeline a favourite again at the next frame.
+        void eraseStored(nlohmann::ordered_json &stored, const std::string &id)
+        {
+            if (!stored.is_array())
+                return;
+            // From the end, so that erasing an entry does not shift those still to be checked.
+            for (size_t i = stored.size(); i-- > 0;)
+                if (stored[i].is_string() && stored[i].get<std::string>() == id)
+                    stored.erase(i);
         }
 
         // Works on a local copy of the section. A missing entry comes back as null, which
@@ -103,17 +106,18 @@
     }
 
     // Turns stored ids into positions in pipeline::pipelines, in stored order; ids that are not
-    // loaded are dropped. With a, b, c loaded, ["c", "x", "a"] gives {2, 0}. The positions hold
-    // only as long as that vector keeps its order. Anything but null or a list of strings throws
-    // after the clear, so a failure leaves the list empty.
+    // loaded are dropped, and so are repeats. With a, b, c loaded, ["c", "x", "a", "c"] gives
+    // {2, 0}. The positions hold only as long as that vector keeps its order, which is why
+    // renderSelectionBox calls this at every frame. Anything but null, an empty container or a
+    // list of strings throws after the clear, so a failure leaves the list empty.
     void PipelineUISelector::rebuildFavourites(const nlohmann::ordered_json &stored)
     {
         favourite_indices.clear();
-        if (stored.is_null())
+        if (stored.empty())
             return;
         for (const std::string &id : stored.get<std::vector<std::string>>())
             for (size_t i = 0; i < pipeline::pipelines.size(); i++)
-                if (pipeline::pipelines[i].id == id)
+                if (pipeline::pipelines[i].id == id && !contains(favourite_indices, (int)i))
                     favourite_indices.push_back((int)i);
     }
 
@@ -300,21 +304,16 @@
                 // configuration, and operator[] creates the entry when it is missing.
                 auto edit = corvane_cfg.lockForEdit();
                 nlohmann::ordered_json &stored = corvane_cfg.main_cfg["user"]["favourite_pipelines"];
-                // Both the configuration and favourite_indices are changed here, so this edit adds
-                // no difference to the count comparison in renderSelectionBox.
+                // Both the configuration and favourite_indices are changed here: the rows still to
+                // be drawn in this frame use the positions, and the next frame resolves them from
+                // the configuration again.
                 if (favourite)
                 {
                     auto it = std::find(favourite_indices.begin(), favourite_indices.end(), index);
                     if (it != favourite_indices.end())
                         favourite_indices.erase(it);
                     // By value: positions differ once a stored pipeline is no longer loaded.
-                    if (stored.is_array())
-                        for (size_t i = 0; i < stored.size(); i++)
-                            if (stored[i].is_string() && stored[i].get<std::string>() == p.id)
-                            {
-                                stored.erase(i);
-                                break;
-                            }
+                    eraseStored(stored, p.id);
                     return; // nothing else this frame: no star, no selection change
                 }
                 try
@@ -377,20 +376,16 @@
         if (width != -1)
             ImGui::SetNextItemWidth((float)width);
 
-        // Favourites changed by another selector.
-        const nlohmann::ordered_json stored = storedFavourites();
-        // Only the counts are compared: with 3 ids stored and 2 positions here, the list is
-        // rebuilt before any row is drawn.
-        if (storedCount(stored) != favourite_indices.size())
-        {
-            try
-            {
-                rebuildFavourites(stored);
-            }
-            catch (std::exception &e)
-            {
-                logger->error("Ignoring the stored favourite pipelines: %s", e.what());
-            }
+        // The stored ids are resolved again at every frame, before any row is drawn: another
+        // selector may have changed them, and a reload of the pipelines may have moved their
+        // positions, both without changing how many there are.
+        try
+        {
+            rebuildFavourites(storedFavourites());
+        }
+        catch (std::exception &e)
+        {
+            logger->error("Ignoring the stored favourite pipelines: %s", e.what());
         }
 
         if (!ImGui::BeginListBox("##pipelineslistbox"))
